Some checks in the LIBGTE tests cannot fail. The test of popping an empty matrix stack compares zeroed registers with zero, so a pop that wrongly loads an all-zero entry still passes. The quad projection checks can likewise accept screen points left by an earlier call, and a culled quad's first three points are not checked. These checks should catch such faults.

The first weak check is in MatrixStackLimits. It calls GTE_Reset, pops the empty stack and expects control registers 0 to 7 to read 0. The header promises that such a pop changes nothing, but zero is also what an unused stack entry most likely holds, because the stack is probably static storage. If PopMatrix printed its message and still copied an all-zero entry, all eight registers would read 0 and the test would pass. Writing 1 to 8 into the registers before the pop removes the ambiguity: the same faulty pop then gives 0 where register 0 must read 1, while a correct pop leaves every mark in place. The marks are small and positive, so register 4, which reads back sign-extended, returns its 5 unchanged.

The second weak spot is the run of quad projections. Before the back-face call only s3 and otz are set to -1, although the comment speaks of the outputs in general. Nothing then looks at s0, s1 or s2, so an implementation that stored the first three points before testing the winding would go unnoticed. With b and c swapped, it would put 170 << 16 | 160 into s1. The header says that the outputs follow only for a positive winding, so with all four points preset to -1, s1 must still be -1 and that fault shows.

The same leftovers weaken the GteProject4 check. The front-face call already stores vertex a's point, 120 << 16 | 160, in s0, and GteProject4 is then expected to produce exactly that value. If it forgot to write sxy0, the comparison would still succeed today. Once the back-face call has left the points at -1, the omission gives -1 instead and fails. I also compare s1 and s2 there, since those outputs have the same problem and their values follow from the same vertices.

The front-face call needs the same care. Its first three points are not compared at all now, and a comparison alone would prove little, because the variables probably still hold points of the same vertices from an earlier projection. I therefore preset them to -1 before that call too and then check all four. Separate variables for each call would also work, but presetting is what this test already does for s3 and otz, and it keeps the calls easy to compare.

I leave p and flag of the culled call unasserted. The header describes flag outputs in general as receiving FLAG, which makes the back-face case less clear than it is for the screen points, so I narrow the comment to the four points and otz. The existing expectations on s3, otz and the sign of the winding keep their values, and the library itself needs no change.

@@ -84,13 +84,15 @@
 TEST(LibGte, MatrixStackLimits)
 {
     GTE_Reset();
+    // Marks registers 0 to 7 with 1 to 8. An unused stack entry may well be all zeros, so with
+    // the registers at 0 a pop that wrongly loaded one would look like a pop that did nothing.
+    for (uint32_t i = 0; i < 8; i++) GTE_CTC2(i + 1, (int)i);
     testing::internal::CaptureStdout();
     PopMatrix();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error: Can't pop matrix,stack is empty!\n");
-    // The failed pop must leave rotation and translation (registers 0 to 7) as the reset left
-    // them.
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(GTE_CFC2((int)i), 0u);
+    // The failed pop must leave the marks in rotation and translation (registers 0 to 7).
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(GTE_CFC2((int)i), i + 1);
 
     testing::internal::CaptureStdout();
     // One push more than the stack holds: TRX 0 to 19 are stored and the push of 20 is refused
@@ -368,21 +370,33 @@
     EXPECT_GT(GteWinding(0, 0, 0), 0);
 
     int32_t otz = -1;
+    // The calls below project the same vertices as GteProject3 did, so points left over from an
+    // earlier call would pass for new ones; -1 is none of the expected points.
+    s0 = s1 = s2 = s3 = -1;
     EXPECT_GT(GteProjectQuadCulled(&a, &b, &c, &d, &s0, &s1, &s2, &s3, &p, &otz, &flag), 0);
+    EXPECT_EQ(s0, (int32_t)(120u << 16 | 160u));
+    EXPECT_EQ(s1, (int32_t)(120u << 16 | 210u));
+    EXPECT_EQ(s2, (int32_t)(170u << 16 | 160u));
     EXPECT_EQ(s3, (int32_t)(170u << 16 | 210u));
     // The four depths of 512 sum to 2048, and the averaging factor 256 from InitGeom makes that
     // 2048 * 256 / 4096 = 128.
     EXPECT_EQ(otz, 512 * 4 * 256 >> 12);
     otz = -1;
-    s3 = -1;
-    // Swapping b and c reverses the winding to -2500; the outputs were set to -1 beforehand to
-    // show they stay untouched.
+    s0 = s1 = s2 = s3 = -1;
+    // Swapping b and c reverses the winding to -2500; the four points and otz were set to -1
+    // beforehand to show they stay untouched.
     EXPECT_LT(GteProjectQuadCulled(&a, &c, &b, &d, &s0, &s1, &s2, &s3, &p, &otz, &flag), 0);
+    EXPECT_EQ(s0, -1) << "a back face stores no screen point";
+    EXPECT_EQ(s1, -1);
+    EXPECT_EQ(s2, -1);
     EXPECT_EQ(s3, -1) << "a back face projects no fourth vertex";
     EXPECT_EQ(otz, -1);
 
+    // The points are still -1 from above, so each value below is one that GteProject4 stored.
     GteProject4(&a, &b, &c, &d, &s0, &s1, &s2, &s3, &p, &flag);
     EXPECT_EQ(s0, (int32_t)(120u << 16 | 160u));
+    EXPECT_EQ(s1, (int32_t)(120u << 16 | 210u));
+    EXPECT_EQ(s2, (int32_t)(170u << 16 | 160u));
     EXPECT_EQ(s3, (int32_t)(170u << 16 | 210u));
 }
 
